When a statistics message (16) or a game scores message (71) ends before all its fields have arrived, the client stores the reader's stand-in values as if the server had sent them. A player's score can turn into -1, the team scores can fall to 0, and a statistics message without its client id can make the client ask the server about client -1. Fields missing from a message that is cut short should leave the last known values in place, and a statistics message too short to name its client and its changed fields should be ignored. Complete messages must behave as they do today.

`OnStats` fills a `tStatsMsg` through `ReadStatsMsg` and then trusts everything in it. The reader never runs past the received bytes, but it substitutes a default for a missing field: -1 for a missing client id, 255 for missing bits, -1 for a missing 16-bit count. The handler never asks whether the message was complete, so a stand-in value and a real one look the same to it.

The default for the bits makes this worse. If the message ends right after the client id, `m_bits` reads as 255, which claims that every statistic has changed, and every one of them then comes from a default. If the client id is missing too, `FindJoinedClient` is called with -1. That most likely finds no record, so the client goes on to ask the server about a player who does not exist.

Take a known player whose stored score is 12, and a message whose bits are 0x03, for kills and score, that ends right after a kills value of 7. At present the record gets 7 kills and a score of -1. With the change, the score bit is cleared before the record is touched, so the kills become 7 and the score stays 12. If one of the score's two bytes did arrive, the result is the same, because half a field does not count as received.

The simplest remedy is to refuse any cut statistics message outright, but I prefer to keep the fields that arrived. The bits mark changed values, so the server probably does not repeat a value until it changes again, and dropping a good kills count could leave the list wrong for a long time. Keeping it also matches what the handler does today with the complete part of such a message. Only the invented values go away.

To tell which fields arrived, I note the number of available bytes before reading, plus one for the id byte that has already been consumed. The fields travel in the order of their bits, so a cut always removes the highest set bits first. `WholeStatsBits` therefore clears bits from `STATS_READY` downwards until `StatsMsgSize` fits within the received bytes. Using that function keeps the field widths out of this handler. I take its result to include the id byte, as the other message sizes in the protocol do, and that is worth confirming in a test.

The byte count also covers any messages that follow in the same stream, so on its own it does not give the message's length. That does no harm, because a short read consumes the rest of the stream, so a message that is cut short is always the last one. I still use the count only when `LastWhole` is false. A complete message then skips both the early return and the clearing of bits, and follows the present path whatever comes after it.

A statistics message shorter than `StatsMsgSize(0)` lacks its client id or its bits, and the handler now returns `PARSE_NEXT` before the lookup. If the id arrived but the bits did not, an unknown client is no longer asked about either. I accept that, since the message carries nothing to store and the next usable one for that client triggers the request. No new refusal counter is needed, because the reader already counts the message as short.

`OnGameScores` has the same fault with different defaults: missing scores and missing flag bits all read as 0. Suppose the client holds 5, 3 and flag bits 2, and the next message stops after a first score of 6. Today it stores 6, 0 and 0, which wipes out the second team's score and the flag state. Here I ignore the cut message as a whole, so 5, 3 and 2 remain. Unlike the statistics, this message always carries all three values, so there are no changed bits to honour, and a mixture of new and old values would describe a match state that the server never sent. The next complete message replaces all three.

Tests should cut a statistics message at each byte and check that only the fields received in full reach the record, including a cut in the middle of a 16-bit field. They should also check that a message without its client id or bits changes no record and sends no request, and that an unknown client is still asked about when both are there but a later field is missing. For the scores, every cut should leave the three stored values alone. A complete statistics message, both alone and followed by another message, should give the same results as before.

@@ -1,19 +1,44 @@
 // cQVClient's scores and game over: the statistics of the player list (message 16, a client it
 // does not know asked of the server with 72), both team scores with the flag bits (71), and the
 // three game-over messages, which stop every sound and clear the view effects.
+//
+// A statistics or scores message that ends early never stores the reader's defaults: of the
+// statistics the fields that came whole are taken, of the scores all three values or none.
 #include "foundation/debug/Guard.h"
 #include "game/GameMessages.h"
 #include "game/client/QVClient.h"
 #include "sound/Music.h"
 #include "sound/QVSoundInterface.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// The bits of a statistics message cut short whose fields came whole, of the received bytes (the
+// id byte included). The fields travel in the order of their bits, so the highest bits are the
+// first to lose theirs.
+uint8_t WholeStatsBits(uint8_t bits, int received)
+{
+    for (int bit = STATS_READY; bit >= STATS_KILLS && StatsMsgSize(bits) > received; bit >>= 1)
+        bits = uint8_t(bits & ~bit);
+    return bits;
+}
+} // namespace
 
 int cQVClient::OnStats(cQVClient& c)
 {
     GUARD("cQVClient::OnStats");
     tStatsMsg m;
+    // The id byte, read already, and all that follows it. Later messages count here too, so this
+    // is the message's own length only when it was cut short (it is then the last one).
+    const int received = 1 + c.Reader().Remaining();
     ReadStatsMsg(c.Reader(), &m);
+    const bool whole = c.Reader().LastWhole();
+    // Without its client id and bits the message says nothing: no record to fill, and no client
+    // to ask the server about.
+    if (!whole && received < StatsMsgSize(0))
+        return PARSE_NEXT;
     tJoinedClient* record = c.FindJoinedClient(m.m_clientId);
     if (!record)
     {
@@ -23,6 +48,9 @@
         c.EndMessage(kGameMsgReliable);
         return PARSE_NEXT;
     }
+    // A field that did not come whole keeps the last value known.
+    if (!whole)
+        m.m_bits = WholeStatsBits(m.m_bits, received);
     if (m.m_bits & STATS_KILLS)
         record->m_kills = m.m_kills;
     if (m.m_bits & STATS_SCORE)
@@ -45,6 +73,10 @@
 {
     tGameScoresMsg m;
     ReadGameScoresMsg(c.Reader(), &m);
+    // The scores and the flag bits belong together: a message cut short changes none of them,
+    // and the next whole one brings them all.
+    if (!c.Reader().LastWhole())
+        return PARSE_NEXT;
     c.m_teamAScore = m.m_teamAScore;
     c.m_teamTScore = m.m_teamTScore;
     c.m_flagBits = m.m_flagBits;
